The CNG SHA-256 tests feed each standard vector in equal pieces, straight out of a message that never changes. A program hashing a file works differently: it reads piece after piece into one buffer, so the bytes just hashed are soon overwritten, and the piece sizes may vary. Please have the tests cover that use. The standard vectors should give their digests when fed in pieces of mixed sizes, some of them empty, through a buffer overwritten after each piece. Two hashes fed in turn through the same buffer should each give their own digest. The existing checks stay.

The `Digest` helper makes one hash, picks one `step`, and walks the message with `hash->Update(message.data() + at, ...)`. Two things never vary within such a run. Each piece has the same size except perhaps the last, and each pointer leads into a string that stays alive and unchanged until `Finish` has returned.

The second point is the real gap. The `Sha256` interface says that the bytes are fed in order, in pieces of any size, and that the digest is then taken once. It does not ask the caller to keep a piece alive after `Update` returns. If the CNG implementation kept a pointer and read the bytes later, `Digest` would still get the right answer, because the message is still there. A program that hashes an archive by reading it piece by piece probably reuses its read buffer, and it would get a wrong digest.

The equal step hides a smaller gap. With one size per run, a short piece in the middle followed by a long one never occurs, and neither does an empty piece between two full ones. With a non-empty message `step` is never 0, since a `piece` of 0 becomes the message's own length, so this loop cannot produce an empty piece at all.

I want a small function, `UpdateThrough`, that copies a piece into a caller's `std::string`, passes it to the hash, and fills the buffer with '#' before returning. `std::string::assign` with a position and a count stops at the end of the message, so the last piece needs no separate bound, and `buffer.size()` tells the caller how much was fed. A `std::string` also suits the empty piece, because its `data()` is a valid pointer even at length 0, which an empty `std::vector` does not promise.

On top of it, `MixedDigest` takes a list of sizes and goes round it until the message is used up. I considered giving `Digest` the list instead, but its 0 already means the whole message at once, while in a list a 0 naturally means an empty piece. One parameter with both meanings would be easy to misread. Feeding in place is also still worth checking, so `Digest` keeps its behaviour and gains only a comment saying how the two differ. The price is that the creation and `Finish` lines appear twice, which I accept in a test.

The sizes I choose are 1, 0, 62, 65, 0, 64 and 1000. The first three leave 63 bytes in a 64-byte block, the 65 then runs across the block's end and stops exactly at 128, and the 64 is a whole block on a boundary. The 1000 ends at 1192, which is 40 bytes into a block, so the second round starts from another offset. For the message "abc", `Digest` with a `piece` of 0 makes one call with 3 bytes, while `MixedDigest` makes calls with 1, 0 and 2 bytes. For a message of 112 bytes, a `piece` of 63 gives calls of 63 and 49 bytes, and the mixed sizes give 1, 0, 62 and 49. The expected digest is the vector's own in both cases.

An empty message enters neither loop, so there the digest is taken with no `Update` call. The list must hold at least one size above 0, or `at` would never advance, and the helper's comment says so.

The last case is two hashes sharing one buffer. I take the 56-byte and the 112-byte vectors and feed 10 bytes of the first, then 20 bytes of the second, in each turn. Because the second is exactly twice as long, both end in the same turn: at 50 the first gives its last 6 bytes and the second, from 100, its last 12. A hash that still referred to the shared buffer would pick up the other's bytes or the '#' filling, and its digest would not match.

The new checks expect only the digests of the standard vectors, so they should hold as long as the implementation keeps the interface's promise. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, since the file uses `std::min`, `std::size_t` and `std::unique_ptr` and will now use `std::fill`. The comment at the top should mention the reused buffer, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The system's SHA-256 through CNG, on the standard test vectors (FIPS 180-2 and its long-message
-// vector), whole and fed in pieces of every kind of size.
+// vector), whole, fed in pieces of every kind of size, and through one buffer used again and again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,35 @@
   std::unique_ptr<Sha256> hash = hashes.NewSha256();
   if (!hash) return "no hash";
   const std::size_t step = piece == 0 ? message.size() : piece;
+  // Straight out of the message, whose bytes stay as they are; MixedDigest overwrites each piece.
   for (std::size_t at = 0; at < message.size(); at += step) {
     if (!hash->Update(message.data() + at, std::min(step, message.size() - at))) return "update failed";
+  }
+  Sha256Digest digest{};
+  if (!hash->Finish(digest)) return "finish failed";
+  return HexDigest(digest);
+}
+
+// Feeds up to `count` bytes of `message` from `at` on through `buffer`, and overwrites the buffer as
+// soon as Update returns, as a program that reads a file piece by piece does.
+bool UpdateThrough(std::string& buffer, Sha256& hash, const std::string& message, std::size_t at,
+                   std::size_t count) {
+  buffer.assign(message, at, count);
+  const bool taken = hash.Update(buffer.data(), buffer.size());
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return taken;
+}
+
+// The digest of `message` fed through one buffer in pieces of these sizes in turn, over and over
+// (0: an empty piece; one size at least is not 0).
+std::string MixedDigest(HashApi& hashes, const std::string& message, const std::vector<std::size_t>& sizes) {
+  std::unique_ptr<Sha256> hash = hashes.NewSha256();
+  if (!hash) return "no hash";
+  std::string buffer;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    if (!UpdateThrough(buffer, *hash, message, at, sizes[turn % sizes.size()])) return "update failed";
+    at += buffer.size();
   }
   Sha256Digest digest{};
   if (!hash->Finish(digest)) return "finish failed";
@@ -55,6 +85,15 @@
       if (piece == 1 && v.message.size() > 1000) continue;  // a million calls prove nothing more
       EXPECT_EQ(Digest(hashes, v.message, piece), v.digest) << v.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(CngSha256, GivesTheStandardVectorsInMixedPiecesThroughOneBuffer) {
+  CngHashApi hashes;
+  // Empty pieces in between, pieces that end with a 64-byte block and pieces that run across its end.
+  const std::vector<std::size_t> sizes = {1, 0, 62, 65, 0, 64, 1000};
+  for (const Vector& v : Vectors()) {
+    EXPECT_EQ(MixedDigest(hashes, v.message, sizes), v.digest) << v.name;
   }
 }
 
@@ -75,5 +114,23 @@
   EXPECT_FALSE(a->Finish(digestA)) << "the digest is taken once";
 }
 
+TEST(CngSha256, HashesFedInTurnThroughOneBufferKeepTheirOwnBytes) {
+  CngHashApi hashes;
+  const Vector shorter = Vectors()[2], longer = Vectors()[3];  // 56 and 112 bytes: both end together
+  std::unique_ptr<Sha256> a = hashes.NewSha256();
+  std::unique_ptr<Sha256> b = hashes.NewSha256();
+  ASSERT_TRUE(a && b);
+  std::string buffer;
+  for (std::size_t at = 0; at < shorter.message.size(); at += 10) {
+    ASSERT_TRUE(UpdateThrough(buffer, *a, shorter.message, at, 10));
+    ASSERT_TRUE(UpdateThrough(buffer, *b, longer.message, 2 * at, 20));
+  }
+  Sha256Digest digestA{}, digestB{};
+  ASSERT_TRUE(a->Finish(digestA));
+  ASSERT_TRUE(b->Finish(digestB));
+  EXPECT_EQ(HexDigest(digestA), shorter.digest);
+  EXPECT_EQ(HexDigest(digestB), longer.digest);
+}
+
 }  // namespace
 }  // namespace qf
